The fault shim cannot make an aligned allocation fail. Calls to aligned_alloc, memalign and posix_memalign, and the operator new forms that take an alignment, bypass its counting, so the out-of-memory paths behind them cannot be tested. Add a setting, FAIL_ALLOC_ALIGNED, with the values also (count them among the others) and only (count nothing else). Sanitized builds should honour it for aligned operator new where the language mode has it. Without the setting, existing allocation numbers must not shift. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, uncounted.

The shim decides in should_fail whether an allocation fails. That function checks that counting is on, compares the size with the configured one, takes the next number from counted and looks at the configured positions. A request that never reaches should_fail can neither fail nor take a number.

In normal builds the replaced entry points are malloc, calloc and realloc, and the header comment says so. The comment also says that operator new calls them in turn, which covers the plain forms. An over-aligned new needs a block that malloc cannot promise, so the C++ runtime probably calls aligned_alloc or a relative of it. That call goes straight to the C library today. In sanitized builds the gap is the same one level up, because an operator new that takes a std::align_val_t is a different function from the replaced ones.

A small example shows the effect. Suppose FAIL_ALLOC_AT is 0 and the program calls aligned_alloc(64, 256) and then malloc(100). Today the aligned call succeeds without being counted, malloc gets number 0, and malloc fails. No position can be chosen that hits the aligned call, because it has no position.

The simplest remedy would be to count aligned requests unconditionally. I reject that, because positions in FAIL_ALLOC_AT and FAIL_ALLOC_FROM are plain sequence numbers. A test that fails allocation 7 today would hit a different allocation as soon as one aligned request came before it. Such a test might still pass while checking the wrong path, which is worse than a visible break. So the feature has to be opt-in.

I give FAIL_ALLOC_ALIGNED two values because there are two uses. With also, aligned requests share one sequence with the others, which suits a sweep over every position. With only, plain requests go through without a number, so position 0 is the first aligned request no matter how many mallocs come before it. In the example above, also gives aligned_alloc number 0 and malloc number 1, so aligned_alloc returns null with ENOMEM and malloc succeeds. With only and position 1, nothing fails, because malloc takes no number. Any other value behaves as if the variable were unset.

In the settings this becomes two booleans, plain and aligned, which default to true and false. Those defaults reproduce the present counting, and they also hold before the environment is read. should_fail gets a second parameter for the kind of request, with plain as its default, so the existing callers keep their calls as they are. The kind is checked before counted.fetch_add, so an excluded request does not consume a number. The size filter then applies to both kinds alike.

For the normal build I need a way to the real allocator that does not run dlsym inside an allocation, because the header comment rules that out. The C library exports __libc_memalign next to the __libc_ functions that are already declared, and one such function is enough for all three wrappers. Blocks from it belong to the same heap, so the ordinary free still releases them. Since the wrappers call __libc_memalign and not each other, one request is counted once.

The three functions report errors differently. aligned_alloc and memalign return null and set errno, like malloc. posix_memalign returns the error code and stores the block through its first argument only on success. An injected failure must follow that contract, so it returns ENOMEM and leaves the caller's pointer untouched. Code that wrongly tests the pointer and ignores the return value is exactly what this shim should be able to expose.

Replacing posix_memalign also means taking over its argument check, because __libc_memalign does not apply that rule. The alignment must be a power of two and a multiple of sizeof(void*). On a 64-bit machine, 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both give EINVAL. For aligned_alloc I require only a power of two. C libraries differ here, since some round a bad alignment up, but refusing it is what the standard asks for. Both checks come before should_fail, because a call that is invalid anyway should not use up a number. I leave memalign to the C library's own handling of odd alignments.

In the sanitized build the aligned forms have to reach the runtime's own aligned operator new. Handing them to the plain one would lose the alignment, and it could also confuse the runtime's checks that allocation and release match. next_new already does the lookup and keeps the result, but it is tied to one function type. I make it a template over the function type and the arguments, so that the plain and aligned forms share one lookup. Its behaviour for the plain forms stays the same: load the pointer, look it up if it is null, store it, call it.

std::align_val_t only exists where the language mode has aligned new, which normally means C++17 or later. I therefore guard that group with __cpp_aligned_new, so a build in an older mode still compiles. The nothrow aligned forms call the throwing ones and turn std::bad_alloc into null, which is the pattern the plain nothrow forms use. That also keeps each request to a single count.

One difference between the builds deserves a sentence in the comment. FAIL_ALLOC_SIZE is compared with the size that the replaced function receives. In normal builds the C++ runtime may first round the size of an aligned new up to a multiple of its alignment, while the sanitized build sees the size as operator new gets it. For an ordinary over-aligned type, sizeof is already a multiple of the alignment, so the two agree. A direct call such as operator new(100, std::align_val_t(64)) could be seen as 128 bytes in one build and 100 in the other.

memalign is declared in malloc.h, so I include that header to give the replacement a prior declaration, as cstdlib does for malloc. The header comment has to describe the new setting, say which requests count as aligned and no longer list malloc, calloc and realloc as the complete set. Otherwise somebody choosing positions would be working from a wrong description.

Tests should pin down the numbering first: a program that mixes plain and aligned requests must fail the same allocation as before when the setting is absent. Then, with only and position 0, the first aligned request must fail even after several mallocs, and with also the shared sequence must hold. For posix_memalign a test should check the ENOMEM return and the untouched pointer, and that an alignment of 24 returns EINVAL without moving the count. An over-aligned new should throw std::bad_alloc, and its nothrow form should return null, in both kinds of build.

@@ -3,6 +3,8 @@
  * they are made, across all threads.
  *
  *   FAIL_ALLOC_SIZE=S                  count only allocations of exactly S bytes
+ *   FAIL_ALLOC_ALIGNED=also            count aligned allocations among the others
+ *   FAIL_ALLOC_ALIGNED=only            count aligned allocations and no others
  *   FAIL_ALLOC_AFTER_THREAD_START=T    start counting once pthread_create call T
  *                                      (from 0, failed calls included) has returned
  *   FAIL_ALLOC_AT=K[,K...]             the counted allocations to fail
@@ -12,16 +14,27 @@
  * through. A failed malloc, calloc or realloc returns null with errno ENOMEM;
  * a failed operator new throws std::bad_alloc (the nothrow forms return null).
  *
- * Normal builds replace malloc, calloc and realloc, which operator new calls
+ * Aligned allocations are those of aligned_alloc, memalign, posix_memalign and
+ * the operator new forms that take an alignment. Unless FAIL_ALLOC_ALIGNED has
+ * one of its two values, they go through and take no number. They fail as the
+ * plain ones do, except that posix_memalign returns ENOMEM. FAIL_ALLOC_SIZE is
+ * compared with the size the replaced function receives; in normal builds the
+ * C++ runtime may first round the size of an aligned new up to a multiple of
+ * its alignment.
+ *
+ * Normal builds replace malloc, calloc, realloc and the three C functions for
+ * aligned blocks, which operator new calls
  * in turn; they reach the C library's own allocator through its __libc_
  * entry points, so no dlsym runs inside an allocation. Sanitizer runtimes
  * replace malloc themselves and must keep seeing every block, so the
  * sanitized builds (SHIM_OPERATOR_NEW_ONLY) replace only the operator new
- * family and hand every allocation that goes through to the runtime's own
+ * family (with its aligned forms where the language mode has them, C++17 on)
+ * and hand every allocation that goes through to the runtime's own
  * operator new, found with dlsym(RTLD_NEXT) outside any allocation of ours
  * (dlsym itself allocates with malloc, never with operator new). */
 #include <dlfcn.h>
 #include <errno.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -36,6 +49,8 @@
     bool active = false;
     bool any_size = true;
     std::size_t size = 0;
+    bool plain = true;
+    bool aligned = false;
     long after_thread_start = -1;
     long from = -1;
     const char* at = nullptr;
@@ -65,6 +80,7 @@
     const char* from = std::getenv("FAIL_ALLOC_FROM");
     const char* size = std::getenv("FAIL_ALLOC_SIZE");
     const char* after = std::getenv("FAIL_ALLOC_AFTER_THREAD_START");
+    const char* aligned = std::getenv("FAIL_ALLOC_ALIGNED");
     settings s;
     if (at && *at) s.at = at;
     if (from && *from) s.from = std::strtol(from, nullptr, 10);
@@ -73,14 +89,20 @@
         s.size = std::strtoul(size, nullptr, 10);
     }
     if (after && *after) s.after_thread_start = std::strtol(after, nullptr, 10);
+    const bool aligned_only = aligned && std::strcmp(aligned, "only") == 0;
+    s.plain = !aligned_only;
+    s.aligned = aligned_only || (aligned && std::strcmp(aligned, "also") == 0);
     s.active = s.at || s.from >= 0;
     config = s;
     counting.store(s.active && s.after_thread_start < 0);
 }
 
-bool should_fail(std::size_t size)
+enum class request { plain, aligned };
+
+bool should_fail(std::size_t size, request kind = request::plain)
 {
     if (!counting.load(std::memory_order_relaxed)) return false;
+    if (kind == request::aligned ? !config.aligned : !config.plain) return false;
     if (!config.any_size && size != config.size) return false;
     const long index = counted.fetch_add(1);
     return (config.from >= 0 && index >= config.from) || listed(config.at, index);
@@ -117,6 +139,16 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+
+namespace {
+
+bool power_of_two(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
 
 extern "C" void* malloc(std::size_t size)
 {
@@ -145,20 +177,55 @@
     return __libc_realloc(block, size);
 }
 
+// An invalid alignment is refused before counting: no allocation is made.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (should_fail(size, request::aligned)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    if (should_fail(size, request::aligned)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Reports errors by its return value and stores a block only on success.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    if (should_fail(size, request::aligned)) return ENOMEM;
+    void* result = __libc_memalign(alignment, size);
+    if (!result) return ENOMEM;
+    *block = result;
+    return 0;
+}
+
 #else
 
 namespace {
 
 using new_fn = void* (*)(std::size_t);
 
-void* next_new(std::atomic<new_fn>& real, const char* name, std::size_t size)
-{
-    new_fn fn = real.load();
+template <class Fn, class... Args>
+void* next_new(std::atomic<Fn>& real, const char* name, Args... args)
+{
+    Fn fn = real.load();
     if (!fn) {
-        fn = next_symbol<new_fn>(name);
+        fn = next_symbol<Fn>(name);
         real.store(fn);
     }
-    return fn(size);
+    return fn(args...);
 }
 
 std::atomic<new_fn> real_new{nullptr};
@@ -196,4 +263,47 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+
+namespace {
+
+using aligned_new_fn = void* (*)(std::size_t, std::align_val_t);
+
+std::atomic<aligned_new_fn> real_aligned_new{nullptr};
+std::atomic<aligned_new_fn> real_aligned_new_array{nullptr};
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (should_fail(size, request::aligned)) throw std::bad_alloc();
+    return next_new(real_aligned_new, "_ZnwmSt11align_val_t", size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (should_fail(size, request::aligned)) throw std::bad_alloc();
+    return next_new(real_aligned_new_array, "_ZnamSt11align_val_t", size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new[](size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+#endif  // __cpp_aligned_new
+
 #endif
